Taking over SIGTERM, SIGINT and SIGHUP should leave the rest of the process as it was found. Today a program started with one of these signals ignored, for example under nohup, still closes its windows when that signal arrives, although whoever started it asked for the opposite. When the quit handling ends, the three signals get the default action, whatever was set before. The handler can also change the errno of the code it interrupts. Signals ignored at the start should stay ignored, earlier actions should come back, and errno should survive. Other termination requests must close the program as before.

The constructor installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction. The previous action of each signal is therefore thrown away without being looked at. The destructor cannot restore what nobody kept, so it sets SIG_DFL for the same three signals. Both loops assume that the process started with default actions, and that assumption does not always hold.

An ignored signal stays ignored across exec, and this is how a parent process protects a program from it. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. In both cases the ignored state is a deliberate instruction. Overwriting it with a handler turns a signal that should have no effect into a request to close the windows.

Take a program started under nohup, where the action for SIGHUP is SIG_IGN on entry. With the present loop, SIGHUP goes to OnQuitSignal, so closing the terminal writes 'q' into g_quitPipe and the windows are closed. With the new code, the constructor reads the action first, finds SIG_IGN and leaves SIGHUP alone, so the hangup does nothing. SIGTERM and SIGINT in the same process normally have SIG_DFL at that point, so they are still taken over and still close the program.

The destructor has the mirror problem. Suppose some code installed its own SIGINT handler before this object was constructed. At present SIGINT is left at SIG_DFL after destruction, so a later Ctrl-C kills the process instead of reaching that handler. The new code keeps the complete struct sigaction, with its mask and flags, and hands it back. In the usual case the saved action is SIG_DFL, and the result is the same as today.

I need a saved action and a flag per signal, so a small table in the anonymous namespace replaces the two repeated lists of signal numbers. Members of CQuitSignal would be the other natural home, but they would mean changing the class declaration for something that only this file uses. The class is meant to be constructed once, on the user-interface thread, and the pipe already has file scope for the same reason, so the table fits beside it. With a single list, the constructor and the destructor also cannot drift apart on which signals they cover.

I query the action with a separate sigaction call before installing anything. Installing the handler and inspecting the old action afterwards would save a call, but it would leave a short interval in which a signal that should be ignored reaches OnQuitSignal. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag set the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, the signal is not taken over, because there would be nothing valid to restore later.

The taken flag matters as much as the saved action. A signal that was ignored at the start must not be touched by the destructor either, and today it would be reset to SIG_DFL there. The flag also covers an object whose constructor ends before it reaches the signals, which probably happens when the wake pipe cannot be opened. In that case the destructor now has nothing to give back, whereas today it sets three default actions for signals it never took.

The errno part belongs to the same promise. SA_RESTART is already set so that interrupted system calls carry on, but OnQuitSignal calls write, and a failed write sets errno. The pipe is non-blocking, so a full pipe gives EAGAIN. If the signal lands between a failing call and the code that reads its errno, that code sees the wrong reason. This needs an unlikely number of unread signals, but saving and restoring errno around the write costs two statements, and both are safe in a signal handler.

There is one behaviour change that a user could notice. A program deliberately started with SIGTERM ignored no longer closes on SIGTERM, although it does today. I treat the three signals alike, because the parent's choice is equally explicit for each of them, and a special rule for SIGTERM would be hard to explain. Child processes benefit too: a handled signal returns to its default action at exec, while an ignored one stays ignored, so programs started from this one keep the nohup protection as well.

A test should set SIGHUP to SIG_IGN before constructing the object, then check with sigaction that it is still SIG_IGN both during the object's life and after its destruction. A second case should install a recognisable SIGINT handler with a non-empty mask, confirm that it is replaced while the object lives, and confirm that handler and mask are back afterwards. A third should start from default actions, raise SIGTERM and check that a visible window is closed. Since the object is meant to be constructed once, each case probably belongs in its own process.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 
 #include "quit_signal.h"
@@ -16,12 +17,49 @@
 // The handler may only write to a pipe; the user-interface thread reads it through the notifier.
 int g_quitPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and the action it had before it was taken over.
+struct SignalEntry {
+    int signo;
+    struct sigaction before = {};
+    bool taken = false;  // before is to be given back
+};
+
+SignalEntry g_quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void OnQuitSignal(int) {
+    // The interrupted code may be about to read errno, which a failed write sets.
+    const int savedErrno = errno;
     const char byte = 'q';
     [[maybe_unused]] const ssize_t n = write(g_quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 constexpr int CLOSE_PERIOD_MS = 50;
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves a signal alone that the program was started with ignored (nohup does so with SIGHUP):
+// whoever started it does not want that signal to end it. Asks before it installs the handler,
+// so that such a signal cannot reach the handler even for a moment.
+void TakeSignal(SignalEntry& entry) {
+    if (sigaction(entry.signo, nullptr, &entry.before) != 0 || IsIgnored(entry.before)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.signo, &action, nullptr) == 0;
+}
+
+void GiveBackSignal(SignalEntry& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.signo, &entry.before, nullptr);
+    entry.taken = false;
+}
 
 }  // namespace
 
@@ -42,21 +80,15 @@
         closer->start();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signo, &action, nullptr);
+    for (SignalEntry& entry : g_quitSignals) {
+        TakeSignal(entry);
     }
 }
 
 CQuitSignal::~CQuitSignal() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signo, &action, nullptr);
+    // Before the pipe is closed: the handler writes to it.
+    for (SignalEntry& entry : g_quitSignals) {
+        GiveBackSignal(entry);
     }
     for (int& fd : g_quitPipe) {
         if (fd >= 0) {
